The balance tests compare a report with simulate's races and with the same run on other thread counts. They do not check that separate reports can be combined. Someone who splits a long run into two shorter ones over consecutive seeds, or who reports two circuits separately, relies on getting the same figures, and no test states this directly.

Please add coverage for both. Two runs that continue each other's seeds should add up, car by car and for the circuit's total, to the single long run. A circuit reported alone should give the same CSV rows as in a report with another circuit.

The head comment of this test file promises that balance counts the very races simulate runs with the seed plus the race's number, whatever the number of threads. That rule has a practical consequence: race i of a run depends on its own seed and not on the run it belongs to. A run of nine races from seed 40 therefore holds the same races as a run of four from seed 40 followed by a run of five from seed 44. I want the tests to state that consequence directly.

In the first test, the code around the place I am about to extend compares whole outputs in two ways. The same command with another thread count must give identical text, and a run of the first circuit with seed 24 must differ from that circuit's part of the two-circuit report. Neither comparison says that a circuit reported alone with the same seed gives the same rows. A seed that kept counting from one circuit into the next would make the second circuit's rows depend on its company, and a direct comparison exposes that without going through simulate.

That comparison is cheap, because the two-circuit report is already split into `rows`. Row 0 is the heading, and circuit k occupies rows k * 15 + 1 to k * 15 + 15. For k equal to 1 the end iterator is `rows.begin() + 31`, which is the end of a report with a heading and two blocks of 15 rows. I build the expected report from the heading and one block, then compare it with a run that names one circuit and keeps two laps, 15 races and seed 23.

I compare exact text there and not parsed numbers. Both reports come from the same program over the same races, so the means, the rounding and the order of the rows should agree as well. A tolerance would only hide a difference. I do not add a run with the circuits given in the opposite order, since that would also fix the order in which circuits are printed, which is a separate question from whether their figures agree.

Splitting a run over seeds needs more work, because two reports cannot be joined as text. Starts, wins, podiums and DNFs add up directly, but percentages and means do not. I leave the percentages out of the sum, since they follow from the counts. I do want the mean place and the mean time covered, because otherwise a run could have the right number of finishes with the wrong results behind them.

The means can be turned back into whole sums. A car's finishes are its starts minus its DNFs, and the mean multiplied by the finishes, rounded to the nearest integer, gives the total. A mean place of 4.33 over three finishes gives 12.99, which rounds to 13. A mean time of 1:23.4 over five finishes is 83.4 times 5, which gives 417 seconds. The existing `TimeOf` already reads that time format, and `Count` already has fields for both sums.

This only works while the accumulated rounding error stays below one half. A mean place has two decimals, so it is at most 0.005 off, which is harmless here. A mean time has one decimal, and I allow 0.051 for it, probably the same margin the comparison with simulate uses. Over nine finishes that is 0.459, but over ten it is 0.51, which could round to the wrong second. The long run therefore has nine races, and comments at the helper and at the test record that limit.

An alternative is to compare means with a weighted average and a wider tolerance, which would permit longer runs. It would also accept small real differences, such as one car finishing one place lower in one race. Exact sums make the failure message easier to read too: it names the car and shows two integers. I prefer a short run with exact checks to a long one with approximate checks.

The circuit's own row, named "all cars", needs separate treatment. Its mean time is the winners' mean, so it has to be multiplied by the wins and not by the finishes. I do not interpret its mean place, because a place averaged over a whole field says little and I have no need to rely on how that cell is filled. Its starts, wins, podiums and DNFs are added like those of any car. So its row is checked for additivity too, and not only the car rows.

A car that never finishes has no mean to read. For such a car the report probably prints a dash, and `std::stod` throws on a dash, so the helper reads the means only when the matching number of results is above zero. A car with four starts and four DNFs adds nothing to places or seconds, while its starts and DNFs still count. If the next run gives it two finishes, only those two contribute to the sums.

The helper adds into a map that the caller passes in, so the same function reads the single long run and accumulates the two short ones. Each report is rounded back to whole sums before it is added, so the rounding errors of the two short runs never combine. I also compare the sizes of the two maps before looking anything up, because `operator[]` would silently create an entry for a car missing from the short runs. The comment on `Count` speaks of totals over a run, so it has to mention several runs added together.

The test splits the nine races in two ways: four then five, and five then four. In the first split the second run starts at seed 44, and in the second at seed 45. Both cover seeds 40 to 48 exactly once, so a boundary that is off by one race would be compared at two different points. I use two circuits, Harbour Loop and Switchback Ridge, each with two laps. That keeps the races short while the check does not rest on a single track.

Both new checks need the report as lines, so the fixture gets a small method, `CsvRows`, that runs `Balance` with `--csv`, expects exit status 0 and splits the output. It uses `EXPECT_EQ` because a method that returns a value cannot use gtest's fatal assertions. After a failed run the later comparisons may fail as well, but the first message carries the arguments and the tool's stderr. In the split test I also require that the long run has an "all cars" entry with some starts, so that an empty report cannot pass by being equal to two other empty reports.

Nothing outside the tests has to change, and the existing checks stay as they are. `<cmath>` is already included, which covers `std::llround`, and `Decimal` and `LenientInt` come from the common header. The cost is some extra runs of the tool: two in the first test and five for each circuit in the new one. The head comment should name the new promise alongside the thread count, since that is where a reader looks to learn what these tests guarantee.

@@ -1,7 +1,7 @@
 // velotrax-tool balance: its counts are the counts of the very races that
 // simulate runs with the seed plus the race's number, circuit by circuit,
-// whatever the number of threads, and it leaves the game folder as it found
-// it.
+// whatever the number of threads and however the races are shared out among
+// runs, and it leaves the game folder as it found it.
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -27,8 +27,8 @@
   return parts;
 }
 
-// One car's totals over a run; places and seconds add up finishers only, to be divided by
-// finishes.
+// One car's totals over a run, or over several runs added up; places and seconds add up finishers
+// only, to be divided by finishes.
 struct Count {
   int starts = 0, wins = 0, podiums = 0, dnfs = 0, finishes = 0;
   long long places = 0, seconds = 0;
@@ -111,6 +111,32 @@
   return parts.size() == 2 ? LenientInt(parts[0]) * 60.0 + std::stod(parts[1]) : -1;
 }
 
+// Adds one circuit's csv rows to the counts, car by car, the circuit's own row under "all cars".
+// The means are turned back into whole sums: a mean place is at most 0.005 off and a mean time at
+// most 0.051, so rounding gives the exact sums of a run of up to 9 races.
+void AddCsvRows(const Lines& rows, std::map<std::string, Count>& counts) {
+  for (size_t i = 1; i < rows.size(); ++i) {  // row 0 is the heading
+    Lines f = Split(rows[i], ',');
+    ASSERT_EQ(f.size(), 12u) << rows[i];
+    const bool total = f[1] == "all cars";
+    const int starts = LenientInt(f[3]);
+    const int wins = LenientInt(f[4]);
+    const int dnfs = LenientInt(f[8]);
+    const int finishes = starts - dnfs;
+    // The mean time of the circuit's own row is the winners'; its mean place is not read.
+    const int timed = total ? wins : finishes;
+    Count& count = counts[f[1]];
+    count.starts += starts;
+    count.wins += wins;
+    count.podiums += LenientInt(f[6]);
+    count.dnfs += dnfs;
+    count.finishes += finishes;
+    // Without a result there is no mean to read.
+    if (!total && finishes > 0) count.places += std::llround(std::stod(f[10]) * finishes);
+    if (timed > 0) count.seconds += std::llround(TimeOf(f[11]) * timed);
+  }
+}
+
 // Every file of a folder with its bytes.
 std::map<std::string, std::string> Snapshot(const fs::path& dir) {
   std::map<std::string, std::string> files;
@@ -139,6 +165,12 @@
   }
   ToolRun Balance(const std::string& args) {
     return testing_support::RunTool("balance " + args + " --game-dir " + Quoted(balanced.string()));
+  }
+  // The lines of the csv report, the heading first.
+  Lines CsvRows(const std::string& args) {
+    ToolRun run = Balance(args + " --csv");
+    EXPECT_EQ(run.status, 0) << args << "\n" << run.err;
+    return Split(run.out, '\n');
   }
   fs::path simulated, balanced;
 };
@@ -236,12 +268,57 @@
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.out, report.out) << threads << " threads";
   }
+  // Each circuit's rows are the same when it is reported on its own.
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(circuits[k]);
+    Lines alone = {rows[0]};
+    alone.insert(alone.end(), rows.begin() + k * 15 + 1, rows.begin() + k * 15 + 16);
+    EXPECT_EQ(CsvRows(Quoted(Circuit(circuits[k])) + " --laps 2 --races 15 --seed 23"), alone);
+  }
   // Another seed, other races.
   ToolRun other = Balance(Quoted(Circuit(circuits[0])) + " --laps 2 --races 15 --seed 24 --csv");
   ASSERT_EQ(other.status, 0) << other.err;
   // Compared with the heading and the first circuit's 15 rows, the only part the other run also
   // reports.
   EXPECT_NE(Split(other.out, '\n'), Lines(rows.begin(), rows.begin() + 16));
+}
+
+// Race i of a run has the seed plus i, so a run that starts where another stopped continues it:
+// the two hold the very races of one long run.
+TEST_F(BalanceTool, TwoRunsOverConsecutiveSeedsAddUpToOneLongRun) {
+  const int races = 9;  // the most AddCsvRows can read exactly
+  const int seed = 40;
+  for (const char* name : {"Harbour Loop", "Switchback Ridge"}) {
+    SCOPED_TRACE(name);
+    auto run = [&](int count, int from, std::map<std::string, Count>& counts) {
+      AddCsvRows(CsvRows(Quoted(Circuit(name)) + " --laps 2 --races " + Decimal(count) +
+                         " --seed " + Decimal(from)),
+                 counts);
+    };
+    std::map<std::string, Count> whole;
+    run(races, seed, whole);
+    ASSERT_EQ(whole.count("all cars"), 1u);
+    EXPECT_GT(whole["all cars"].starts, 0);
+    for (int first : {4, 5}) {
+      SCOPED_TRACE("split after " + Decimal(first) + " races");
+      std::map<std::string, Count> parts;
+      run(first, seed, parts);
+      run(races - first, seed + first, parts);
+      // Compared before the look-ups below, which would add a missing car.
+      EXPECT_EQ(parts.size(), whole.size());
+      for (const auto& [car, expected] : whole) {
+        SCOPED_TRACE(car);
+        const Count& sum = parts[car];
+        EXPECT_EQ(sum.starts, expected.starts);
+        EXPECT_EQ(sum.wins, expected.wins);
+        EXPECT_EQ(sum.podiums, expected.podiums);
+        EXPECT_EQ(sum.dnfs, expected.dnfs);
+        EXPECT_EQ(sum.finishes, expected.finishes);
+        EXPECT_EQ(sum.places, expected.places);
+        EXPECT_EQ(sum.seconds, expected.seconds);
+      }
+    }
+  }
 }
 
 TEST_F(BalanceTool, TheTextReportSaysTheSameAsTheCsv) {
